The tests of the ellipsis field check its unfocused drawing with a long text and an empty one, and with a single pair of parent colours. A field that put an ellipsis on a text that fits, or kept old colours after the parent changed them, would pass. The one-line drawing promised in the test's comment is not checked, and the selection that must vanish on leaving starts at 0, so its start proves little. Please cover a text that fits, changed parent colours, one-line drawing and a selection starting further in, keeping today's checks.

The ellipsis field has two faces: without the focus it draws its own text, and with the focus it is the plain edit control. The unfocused drawing is where the field's own code does the work, so the tests should be strictest there. At present they look at one long text that must be cut and at an empty text that must draw nothing. The ordinary middle case, a short text with room to spare, has no check.

That gap matters because the present checks all point one way. `EllipsisWithoutFocus` requires that the drawn text contains `...`, that it begins with "Ежедневно" and that "конца дня" is missing. A field that appended an ellipsis to every non-empty text would satisfy all three. The user would then see a complete value displayed as if something were hidden.

The colours have a similar weakness. `Page::OnColor` always answers with `RGB(0, 0, 128)` for the text and `RGB(255, 255, 224)` for the background, and the test compares the display list with the same constants. A field that asked its parent once and remembered the answer would pass. `CEditEx` keeps only the tooltip handle and the tip text as members, so it probably asks at every paint, and that is a behaviour worth fixing in a test.

To test this, the page has to be able to change its answer. I make the two colours public members of `Page`, `textColor` and `backColor`, with today's values as their initial values. A test that does not touch them gets the same dark blue on pale yellow as before. The handler still returns the stock white brush, so the page still hands out a brush that differs from the background colour it sets.

I considered a second page class with other colours instead. That would only show that two different pages give two different results, because each field would still see one pair during its life. Changing the members between two paints of the same field is what separates asking each time from remembering. It also keeps the fixture's single `page_` object.

The colour test paints once and asserts that the old background is there. It then sets `RGB(128, 0, 0)` for the text and `RGB(224, 255, 224)` for the background, and paints again. The second display list must contain a fill in the new background and none in `RGB(255, 255, 224)`, and its text must be in the new text colour. If the colours were remembered, the second paint would fill with the old value and both fill checks would fail.

For the text that fits, I need a string that is certain to fit without knowing the field's width in pixels. The existing check supplies one: the long text is drawn with its beginning "Ежедневно" intact and an ellipsis after it somewhere. If that word and the ellipsis fit together, the word alone fits too. So the short text is exactly "Ежедневно", and the test needs no measuring code.

With that text set, the drawn result must begin with the whole word and contain no `...`. For the long text the same search finds the ellipsis, as it does now. The test then puts `kLongText` back and expects the ellipsis again, which shows that the decision follows the current text and not the first one. I compare the beginning and not the complete joined string, because how many text operations the drawing uses is not something this test should settle.

The comment above `EllipsisWithoutFocus` says the text and the ellipsis stand on one line, but the loop below it compares only `text_color`. Each text operation also records a `baseline`, so the claim can be checked directly. If the drawing is a single operation, the comparison holds trivially. If the ellipsis were drawn separately or the text wrapped, a different baseline would expose it.

Three tests need the colour and baseline loop, so it becomes the fixture helper `ExpectOneLine`. The helper also fails when there is no text operation at all, because a loop over nothing would otherwise pass silently. The search for a fill becomes `Filled`, since the colour test needs it for three different questions. `EllipsisWithoutFocus` keeps its checks through these helpers and gains the baseline comparison.

The selection check has a subtler hole. The present test selects 0 to 9, confirms that the end is 9, and expects 0 and 0 after the focus has moved away. The start was already 0 before the move, so `EXPECT_EQ(start, 0u)` shows nothing about what leaving does to the start. A field that merely reset one end of the range to 0 would still look right.

The new case selects 3 to 9, and confirms that `EM_GETSEL` gives 3 and 9 before the focus moves. With the faulty field just described, the range would become 0 to 3 and still hold a selection, so the test would fail. I expect only that start and end are equal afterwards. Where the caret should land when the selection starts further in is not stated anywhere, and the promise is only that the selection is dropped.

This case gives the field the focus with `SetFocus` directly, so it depends on no pointer position. It also repeats the two drawing checks, no ellipsis while focused and an ellipsis again afterwards, because they are cheap and belong to the same transition. Reading the selection takes two casts and two variables each time, so a small `GetSelection` helper returns both ends. The existing test uses it as well, with its expected values 9, 0 and 0 unchanged.

Nothing in the field itself has to change, and I expect every new check to hold for it as it stands. The one point that rests on code elsewhere is that the parent is asked again at each paint, which the absence of any colour member makes very likely. The opening comment of the test also has to mention the text that fits, the single line and the parent's current colours, so that it describes what is now covered.

@@ -1,6 +1,7 @@
-// The ellipsis field through real messages: without the focus it draws its text itself, cut
-// with an ellipsis, over the parent's colours; the tooltip shows the whole text on the virtual
-// clock; with the focus it is the plain edit, and leaving it drops the selection.
+// The ellipsis field through real messages: without the focus it draws its text itself on one
+// line, whole when it fits and cut with an ellipsis when not, over the colours the parent gives
+// at that paint; the tooltip shows the whole text on the virtual clock; with the focus it is the
+// plain edit, and leaving it drops the selection wherever it starts.
 #include "edit_ex.h"
 
 #include "atl/window.h"
@@ -36,7 +37,8 @@
     }
 }
 
-// A page whose edit fields get a pale yellow background and dark blue text.
+// A page whose edit fields get a pale yellow background and dark blue text, until a test sets
+// other colours.
 class Page : public CDialogImplBase {
 public:
     BEGIN_MSG_MAP(Page)
@@ -44,10 +46,13 @@
     END_MSG_MAP()
 
     LRESULT OnColor(UINT, WPARAM wparam, LPARAM, BOOL&) {
-        SetTextColor(reinterpret_cast<HDC>(wparam), RGB(0, 0, 128));
-        SetBkColor(reinterpret_cast<HDC>(wparam), RGB(255, 255, 224));
+        SetTextColor(reinterpret_cast<HDC>(wparam), textColor);
+        SetBkColor(reinterpret_cast<HDC>(wparam), backColor);
         return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
     }
+
+    COLORREF textColor = RGB(0, 0, 128);
+    COLORREF backColor = RGB(255, 255, 224);
 };
 
 class EditExTest : public ::testing::Test {
@@ -78,6 +83,34 @@
         return texts;
     }
 
+    // Whether something was filled with the colour.
+    static bool Filled(const ui_host::OpList& ops, COLORREF color) {
+        for (const auto& op : ops)
+            if (op.kind == ui_host::OpKind::kFill && op.brush == color) return true;
+        return false;
+    }
+    // Some text was drawn, all of it in the colour and on one line.
+    static void ExpectOneLine(const ui_host::OpList& ops, COLORREF color) {
+        const ui_host::DisplayOp* first = nullptr;
+        for (const auto& op : ops) {
+            if (op.kind != ui_host::OpKind::kText) continue;
+            if (!first) first = &op;
+            EXPECT_EQ(op.text_color, color);
+            EXPECT_EQ(op.baseline, first->baseline) << "on one line";
+        }
+        EXPECT_NE(first, nullptr) << ui_host::DumpOps(ops);
+    }
+    struct Selection {
+        DWORD start = 0;
+        DWORD end = 0;
+    };
+    Selection GetSelection() const {
+        Selection selection;
+        SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                     reinterpret_cast<LPARAM>(&selection.end));
+        return selection;
+    }
+
     Page page_;
     CEditEx field_;
     HWND edit_ = nullptr;
@@ -88,24 +121,42 @@
 // ellipsis on one line in the parent's text colour.
 TEST_F(EditExTest, EllipsisWithoutFocus) {
     const ui_host::OpList ops = Paint();
-    bool filled = false;
-    for (const auto& op : ops) {
-        if (op.kind == ui_host::OpKind::kFill && op.brush == RGB(255, 255, 224)) filled = true;
-    }
-    EXPECT_TRUE(filled) << ui_host::DumpOps(ops);
+    EXPECT_TRUE(Filled(ops, RGB(255, 255, 224))) << ui_host::DumpOps(ops);
     const std::wstring texts = Texts(ops);
     ASSERT_FALSE(texts.empty()) << ui_host::DumpOps(ops);
     EXPECT_NE(texts.find(L"..."), std::wstring::npos) << "cut with an ellipsis";
     EXPECT_EQ(texts.rfind(L"Ежедневно", 0), 0u) << "its beginning";
     EXPECT_EQ(texts.find(L"конца дня"), std::wstring::npos);
-    for (const auto& op : ops) {
-        if (op.kind == ui_host::OpKind::kText) {
-            EXPECT_EQ(op.text_color, RGB(0, 0, 128));
-        }
-    }
+    ExpectOneLine(ops, RGB(0, 0, 128));
     // An empty text draws nothing.
     SetWindowTextW(edit_, L"");
     EXPECT_EQ(Texts(Paint()), L"");
+}
+
+// A text that fits is drawn whole; a long one after it is cut again.
+TEST_F(EditExTest, NoEllipsisWhenTheTextFits) {
+    // The long text's first word: it fits even with an ellipsis after it.
+    constexpr const wchar_t* kShortText = L"Ежедневно";
+    SetWindowTextW(edit_, kShortText);
+    const ui_host::OpList ops = Paint();
+    const std::wstring texts = Texts(ops);
+    EXPECT_EQ(texts.rfind(kShortText, 0), 0u) << ui_host::DumpOps(ops);
+    EXPECT_EQ(texts.find(L"..."), std::wstring::npos) << ui_host::DumpOps(ops);
+    ExpectOneLine(ops, page_.textColor);
+    SetWindowTextW(edit_, kLongText);
+    EXPECT_NE(Texts(Paint()).find(L"..."), std::wstring::npos);
+}
+
+// The parent is asked for its colours at each paint, so new ones show at the next.
+TEST_F(EditExTest, ParentColoursAtEachPaint) {
+    const COLORREF before = page_.backColor;
+    ASSERT_TRUE(Filled(Paint(), before));
+    page_.textColor = RGB(128, 0, 0);
+    page_.backColor = RGB(224, 255, 224);
+    const ui_host::OpList ops = Paint();
+    EXPECT_TRUE(Filled(ops, page_.backColor)) << ui_host::DumpOps(ops);
+    EXPECT_FALSE(Filled(ops, before)) << ui_host::DumpOps(ops);
+    ExpectOneLine(ops, page_.textColor);
 }
 
 // The tooltip shows the whole text once the pointer rests over the field.
@@ -133,18 +184,30 @@
     SendMessageW(edit_, EM_SETSEL, 0, 9);
     const std::wstring focused = Texts(Paint());
     EXPECT_EQ(focused.find(L"..."), std::wstring::npos) << "the plain edit: " << focused.size();
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(end, 9u);
+    EXPECT_EQ(GetSelection().end, 9u);
     SetFocus(GetDlgItem(page_.m_hWnd, 292));
     Pump();
-    SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, 0u);
+    const Selection left = GetSelection();
+    EXPECT_EQ(left.start, 0u);
+    EXPECT_EQ(left.end, 0u);
     EXPECT_NE(Texts(Paint()).find(L"..."), std::wstring::npos);
 }
 
+// A selection that does not start at the text's beginning is dropped too.
+TEST_F(EditExTest, KillFocusDropsAnInnerSelection) {
+    SetFocus(edit_);
+    Pump();
+    ASSERT_EQ(GetFocus(), edit_);
+    SendMessageW(edit_, EM_SETSEL, 3, 9);
+    const Selection inner = GetSelection();
+    EXPECT_EQ(inner.start, 3u);
+    EXPECT_EQ(inner.end, 9u);
+    EXPECT_EQ(Texts(Paint()).find(L"..."), std::wstring::npos) << "the plain edit";
+    SetFocus(GetDlgItem(page_.m_hWnd, 292));
+    Pump();
+    const Selection left = GetSelection();
+    EXPECT_EQ(left.start, left.end) << "nothing stays selected";
+    EXPECT_NE(Texts(Paint()).find(L"..."), std::wstring::npos);
+}
+
 }  // namespace
